In `runApply`, the choice between JPEG and WebP is made twice for one size check: once for the largest side and again for the format name in the error message. The BMP test further down compares with a bare 2. Please state each format's size limit and name together, and make the BMP test readable. Refusals, message text and order of checks must stay as they are.

After `runApply` has worked out the final `size` from the steps, it derives `largestSide` from `outputType` with a nested conditional: `largestJpegSide` for `jpegPicture`, `largestWebpSide` for `webpPicture`, and 0 meaning no limit. Inside the `throw` it examines `outputType` again to pick the word for the message, and this second conditional has only two outcomes, so anything that is not JPEG is called WebP. That is correct today only because those two types alone have a non-zero limit. If a third limited format were added to the first conditional alone, its refusal would name WebP. The two facts about a format belong together.

I put them in a small table, `sideLimits`, where each row holds the type, the largest side and the format name. A local function, `checkOutputSize`, looks for the row of the output's type and throws if either side exceeds its limit. A smaller fix would be to replace the second conditional with another lookup by type, but that keeps two places to maintain. The table also makes the 0 marker unnecessary, because a format without a limit simply has no row. The function stays in an unnamed namespace, since only `runApply` needs it and nothing has to be declared for other files.

Take a result of 20000 × 1000 pixels written to a `.webp` name. At present `largestSide` is 16383, the width exceeds it, and the message gets "WebP" and 16383. With the table, the `webpPicture` row matches, the same comparison is true, and the same values fill the message. For a `.jpg` name the limit is 65500, so the same size passes both ways. For a `.png` name `largestSide` is 0 today and the check is skipped; with the table no row matches and the function returns. A side exactly at the limit is still accepted, because the comparison remains strictly greater than.

The position of the call matters as much as its content. It has to stay after the loop that applies `resultSize` and before the loop that calls `step.run`, so that an oversized result is refused before any step does its work. The source string given to `batchTexts::tr` must also stay identical character for character, because translations are looked up by it. Further down, the test that decides whether to show `leftOutNote` compares the output's type with 2. The picture type enumeration already calls that value `bmpPicture`, so I use the name there, and the condition is unchanged.

A test should pin down the boundary for both limited formats: a side equal to the limit is accepted and one pixel more is refused, with the width and the height each tried separately. It should also check that the message carries the right format name and limit, and that an oversized PNG result is not refused by this check. The left-out note should still appear for a JPEG output and stay absent for a BMP one.

@@ -55,6 +55,32 @@
     writeImageFile(bitmap, output, imageFileType(output), quality, metadata, existing);
 }
 
+namespace {
+
+// The formats whose files have a largest side, with the name the refusal gives them.
+struct sideLimit {
+    int type;
+    int largestSide;
+    const char *formatName;
+};
+constexpr sideLimit sideLimits[] = {
+    {jpegPicture, largestJpegSide, "JPEG"},
+    {webpPicture, largestWebpSide, "WebP"},
+};
+
+// Throws imageError when a picture of this size is larger than a file of output's format can be.
+void checkOutputSize(const QString &output, QSize size)
+{
+    const int type = imageFileType(output);
+    for (const sideLimit &limit : sideLimits)
+        if (limit.type == type && (size.width() > limit.largestSide || size.height() > limit.largestSide))
+            throw imageError(batchTexts::tr("%1: 結果の画像（%2 × %3 画素）は %4 ファイルにできません（一辺 %5 画素まで）。")
+                                 .arg(output, QString::number(size.width()), QString::number(size.height()),
+                                      QString::fromLatin1(limit.formatName), QString::number(limit.largestSide)));
+}
+
+} // namespace
+
 void runApply(const applyRequest &request)
 {
     checkOutputName(request.output); // before the work, so a doomed run fails at once
@@ -74,19 +100,13 @@
     QSize size = bitmap.size();
     for (const applyRequest::step &step : request.steps)
         if (step.resultSize) size = step.resultSize(size, shaper);
-    const int outputType = imageFileType(request.output);
-    const int largestSide = outputType == jpegPicture ? largestJpegSide : outputType == webpPicture ? largestWebpSide : 0;
-    if (largestSide && (size.width() > largestSide || size.height() > largestSide))
-        throw imageError(batchTexts::tr("%1: 結果の画像（%2 × %3 画素）は %4 ファイルにできません（一辺 %5 画素まで）。")
-                             .arg(request.output, QString::number(size.width()), QString::number(size.height()),
-                                  outputType == jpegPicture ? QStringLiteral("JPEG") : QStringLiteral("WebP"),
-                                  QString::number(largestSide)));
+    checkOutputSize(request.output, size);
 
     for (const applyRequest::step &step : request.steps) step.run(bitmap, filter, shaper);
 
     writeExactly(bitmap, request.output, request.quality, &metadata, request.existing);
     // Every format but BMP carries the records on: say what it left out of them.
-    if (imageFileType(request.output) != 2)
+    if (imageFileType(request.output) != bmpPicture)
         if (const QString note = metadata.leftOutNote(); !note.isEmpty())
             showMessage(note);
 }
